When Xvfb, openbox or the desk program ends during an end-to-end run, the failure message only points at a log file or asks "did it crash?". The reader then has to find the logs of that run to learn what happened, which is slow, and impossible once they are gone. The failure should say how the program ended: that it could not be started, which code it exited with, or that it crashed or was killed. It should also quote the last lines of that program's log. An unanswered or disconnected test driver should quote the desk's log as well.

The failures raised when a program dies under the robot say very little today. For Xvfb the text is "Xvfb exited at once; see" followed by the path of `xvfb.log`, and openbox gets the same wording with `openbox.log`. Neither message gives the exit code, and neither repeats anything the program wrote before it ended.

The desk itself is treated unevenly. In `launch`, the message holds `exitCode()` and the log path. In `request`, the two texts are "greetwell is not running (did it crash?)" and "greetwell closed its test driver (did it crash?)". Those ask the reader a question that `m_desk` can answer, because `QProcess` records both an exit status and an exit code. They do not even mention which numbered log belongs to the failed launch.

The code printed by `launch` can also mislead. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so after a crash the number after "code" is not an exit code at all. The status has to be checked first, and a crash needs a wording of its own. `QProcess` reports a kill as a crash too, so the honest phrase is "crashed or was killed".

There is a third way to end up in `NotRunning`, which is a program that never started. `error()` is then `FailedToStart` and `errorString()` holds the cause. In that case I leave the log out, because the program wrote nothing, and if the start was given up early the file could still be one from a previous run. The cause from `errorString()` is all there is to tell.

I put this into one function, `howItEnded`, which takes the process and its log path and returns the end of a sentence. The Xvfb, openbox and launch failures each put the name in front of it. The alternative is to extend each message where it stands, but then the three-way distinction would be repeated in every place, and the places would drift apart again as they have now.

Quoting the log needs a bound, since a desk that runs through a whole test can write a lot. `logTail` reads at most the last 4096 bytes of the file and keeps at most 12 non-empty lines. If the file is longer than 4096 bytes, the first line read has probably lost its beginning, so it is dropped, unless it is the only line there is. A single enormous line is therefore still shown in part rather than reported as an empty log. A file that cannot be opened and a file without text each get a short statement that names the path.

`request` needs the path of the current log, which is only a local variable in `launch`. Storing it in a member would mean changing the class declaration, and that is not necessary: the name follows from `m_output` and `m_launches`. I move the naming into `deskLog` and let both functions call it, so the file name is spelled out in one place and stays `greetwell-1.log`, `greetwell-2.log` and so on.

One timing matter deserves care. When the desk dies, its socket may report the disconnect before `QProcess` has noticed that the child is gone. If I read the state at once, I could claim that a dead desk is still running. So `driverGone` first calls `waitForFinished(1000)`. That returns immediately for a process that has already ended, and costs at most one second for a desk that really is alive. The second is only spent on the way to a failure, so passing steps are not slowed.

If the desk is still running after that second, the message says so and says that the test driver is not connected, again with the end of the log. If no desk was ever created, `m_desk` is null and there is neither a process nor a log to describe. That case now reads "the desk has not been launched", which is more precise than asking whether it crashed. In the second failure inside `request`, `m_desk` cannot be null, because `launch` creates the process before it hands over a connected socket.

The timeout in `request` is related. The desk has not ended there, but "is the desk hanging?" raises the same wish to see what it wrote last. I keep that text as it is and append the log's end after it. No extra wait is needed in this branch, since nothing is said about the state of the process.

Take a desk that aborts while a request waits for its reply, in the first launch, with `/out` as output folder and "ASSERT: row >= 0" as its last log line. The present text is "greetwell closed its test driver (did it crash?)". The new text is "no reply from the test driver: the desk crashed or was killed; the end of /out/greetwell-1.log:", followed by the log lines, each indented by two spaces, with the assertion last. For an Xvfb that exits with code 1, "Xvfb exited at once; see /out/xvfb.log" becomes "Xvfb exited with code 1; the end of /out/xvfb.log:" and the lines below it.

`pollFind` has to follow, because it adds its context in parentheses behind the text of the failure it catches. With a quoted log in front, "(looked for …" would land on the same line as the last log line and look like part of it. I therefore start the context on a new line when the reason already contains a line break. One-line reasons, such as an ordinary "waited 15 s for …", keep the space and read as before.

The failure type stays `StepFailed`, so code that catches it needs no change. The end-to-end test puts `failure.what()` and `screenText()` into the same report, and after a crash the latter probably asks the driver again and fails as well. The quoted lines can then appear twice. With a limit of 12 lines I accept that, because the alternative is to shorten error texts in a place that cannot know what they contain.

A test should pin down the distinctions rather than the exact wording. A desk that ends by itself during launch should give a message with its exit code and its last log line, and still the hint about `GREETWELL_TEST_HOOKS`. A desk killed between two requests should be described as crashed or killed, never as still running. A log of more than 12 lines should contribute its last 12 and none before them. A failure without a log should keep its context on the same line.

@@ -29,6 +29,58 @@
 QString program(const QString &name) {
     // Empty when the tool is not on PATH. missingTools relies on that.
     return QStandardPaths::findExecutable(name);
+}
+
+// How much of a log a failure message quotes: at most this many lines, looked for in at most this
+// many bytes at the end of the file.
+constexpr int tailLines = 12;
+constexpr qint64 tailBytes = 4096;
+
+// Each launch writes its own numbered log: greetwell-1.log, greetwell-2.log and so on.
+QString deskLog(const QString &output, int launch) {
+    return output + QStringLiteral("/greetwell-%1.log").arg(launch);
+}
+
+// The last non-empty lines of a log, indented below a heading that names the file.
+QString logTail(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its log " + path + " cannot be read";
+    const qint64 size = file.size();
+    if (size > tailBytes)
+        file.seek(size - tailBytes);
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Reading from the middle of the file probably cut the first line, so it is dropped unless it
+    // is all there is.
+    if (size > tailBytes && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return "its log " + path + " is empty";
+    if (lines.size() > tailLines)
+        lines = lines.mid(lines.size() - tailLines);
+    return "the end of " + path + ":\n  " + lines.join("\n  ");
+}
+
+// How a process that no longer runs came to its end, worded to follow the program's name.
+std::string howItEnded(const QProcess &process, const QString &log) {
+    // A program that never started wrote no log, and the file may be from an earlier run.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    // The exit code only means something after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed or was killed");
+    return (how + "; " + logTail(log)).toStdString();
+}
+
+// Why the desk's test driver cannot be reached. The socket may close shortly before QProcess
+// notices that the desk has ended, so this gives it up to a second to do so.
+std::string driverGone(QProcess &desk, const QString &log) {
+    desk.waitForFinished(1000);
+    if (desk.state() != QProcess::NotRunning)
+        return "the desk is still running, but its test driver is not connected; " +
+               logTail(log).toStdString();
+    return "the desk " + howItEnded(desk, log);
 }
 
 // For example, {"OK", "Cancel"} becomes "OK" / "Cancel", each in quotes.
@@ -106,8 +158,7 @@
             // it.
             number += m_xvfb->readAllStandardOutput();
             if (m_xvfb->state() == QProcess::NotRunning)
-                throw StepFailed("Xvfb exited at once; see " + m_output.toStdString() +
-                                 "/xvfb.log");
+                throw StepFailed("Xvfb " + howItEnded(*m_xvfb, m_output + "/xvfb.log"));
             return number.contains('\n');
         },
         10000);
@@ -135,8 +186,8 @@
         "the window manager to start",
         [&] {
             if (m_windowManager->state() == QProcess::NotRunning)
-                throw StepFailed("openbox exited at once; see " + m_output.toStdString() +
-                                 "/openbox.log");
+                throw StepFailed("openbox " +
+                                 howItEnded(*m_windowManager, m_output + "/openbox.log"));
             return QFile::exists(ready);
         },
         10000);
@@ -164,8 +215,7 @@
     m_buffer.clear();
     m_desk = std::make_unique<QProcess>();
     m_desk->setProcessEnvironment(environment);
-    // Each launch writes its own numbered log: greetwell-1.log, greetwell-2.log and so on.
-    const QString log = m_output + QStringLiteral("/greetwell-%1.log").arg(++m_launches);
+    const QString log = deskLog(m_output, ++m_launches);
     m_desk->setStandardOutputFile(log);
     m_desk->setStandardErrorFile(log, QIODevice::Append);
     m_desk->start(QStringLiteral(GW_BINARY_DIR "/src/greetwell"), {});
@@ -175,12 +225,9 @@
         "greetwell's test driver to answer",
         [&] {
             if (m_desk->state() == QProcess::NotRunning)
-                throw StepFailed(
-                    QStringLiteral("greetwell exited (code %1) before its test driver answered; "
-                                   "a build without GREETWELL_TEST_HOOKS has none. Log: %2")
-                        .arg(m_desk->exitCode())
-                        .arg(log)
-                        .toStdString());
+                throw StepFailed("no test driver answered (a build without GREETWELL_TEST_HOOKS "
+                                 "has none): the desk " +
+                                 howItEnded(*m_desk, log));
             if (!QFile::exists(driver))
                 return false;
             // Each poll retries the connection and waits up to 1 s, so a socket that exists but is
@@ -226,8 +273,8 @@
 // the reply's "ok" is not true.
 QJsonObject DeskRobot::request(const QJsonObject &body, int timeoutMs) {
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
-        throw StepFailed(isRunning() ? "the desk's test driver is not connected"
-                                     : "greetwell is not running (did it crash?)");
+        throw StepFailed(m_desk ? driverGone(*m_desk, deskLog(m_output, m_launches))
+                                : "the desk has not been launched");
     m_socket->write(QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
     QElapsedTimer timer;
     timer.start();
@@ -237,11 +284,13 @@
         if (m_buffer.contains('\n'))
             break;
         if (m_socket->state() != QLocalSocket::ConnectedState)
-            throw StepFailed("greetwell closed its test driver (did it crash?)");
+            throw StepFailed("no reply from the test driver: " +
+                             driverGone(*m_desk, deskLog(m_output, m_launches)));
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             throw StepFailed("greetwell's test driver did not answer within " +
-                             std::to_string(timeoutMs) + " ms (is the desk hanging?)");
+                             std::to_string(timeoutMs) + " ms (is the desk hanging?); " +
+                             logTail(deskLog(m_output, m_launches)).toStdString());
         // A local loop wakes on new data, on disconnect, or when the remaining time runs out. It
         // never waits past the deadline.
         QEventLoop loop;
@@ -330,8 +379,10 @@
             timeoutMs);
     } catch (const StepFailed &failure) {
         // This also wraps failures thrown by find itself, such as a lost driver.
-        throw StepFailed(std::string(failure.what()) + " (" + context +
-                         seen.describe().toStdString() + ")");
+        const std::string reason = failure.what();
+        // After a quoted log the context gets its own line, so it does not read as part of the log.
+        const char *gap = reason.find('\n') == std::string::npos ? " (" : "\n(";
+        throw StepFailed(reason + gap + context + seen.describe().toStdString() + ")");
     }
     return seen;
 }
